When the command output file reaches its limit, it is moved to the previous-output name before the new piece of output is written, even if the file stops in the middle of a line. The start of that line then sits at the end of the previous file and its remainder opens the new one, so neither file shows the whole message. If the file ends mid-line and the remainder of that line still fits within the limit, it should stay with its beginning before the file is moved. The limit must hold as it does today, and output that cannot be written must still be dropped silently.

The rotation in `append` looks at sizes alone. It calls `stat` on the file, and if the file is not empty and its size plus the size of the new piece is above `limitBytes_`, it renames the file to `previousPath_` and writes the whole piece to a fresh file. It never considers where the text in the file stops.

That matters because `take` passes on whatever a read returned, and a read ends at a byte count or at whatever the pipe held, not at a newline. A command that prints a lot therefore often leaves the file ending in mid-line between two calls of `append`. If the second of those calls triggers the rename, the line is split between two files. Somebody looking for an error message finds its first words at the end of the previous file and the others at the top of the current one, and a text search over either file can miss it.

The smallest remedy is to finish the broken line before the rename. The bytes needed are the start of the piece up to and including its first newline. They go to the old file if three things hold: the piece contains a newline, the file's size plus those bytes does not exceed `limitBytes_`, and the file's last byte is not a newline. The rename then happens as it does now, and the remainder of the piece goes to the new file.

Take a limit of 1000, a file of 900 bytes ending in mid-line, and a piece of 200 bytes whose first newline is byte 30. Today the sum is 1100, so the file is renamed at 900 bytes and the new file gets all 200, beginning with a 30-byte fragment. With the new lines, 900 plus 30 is 930, which fits, so the previous file ends at 930 bytes with a complete line and the new file holds the remaining 170. If the first newline is byte 150 instead, 1050 is above the limit, so the files come out as they do now, with 900 and 200 bytes.

I considered filling the old file with as many whole lines as fit. That would use the limit more fully, but it would also move output in the common case where the file already ends with a newline, and nothing is broken there. I also considered carrying the unfinished start of the line over to the new file. That needs a backward search through the old file and a truncation of it, which is risky for a file that, according to the class comment, may be rotated or removed at any time. Holding back an incomplete line in memory would need a new member in the class, and it would delay output that a user may be watching. Finishing the line in place only ever appends.

To know whether the file ends in mid-line I have to read its last byte. `append` keeps no state between calls, and the file may also have been written by an earlier command, so the file itself is the reliable source. A separate read-only open with a one-byte `pread` at the size from `stat`, minus one, is enough. It runs only when a rename is due and the line's end fits, so ordinary appends cost nothing extra. If the file cannot be opened for reading, or has shrunk since the `stat`, I treat it as ending with a whole line, which leaves today's behaviour.

Writing now happens in two places, so the open and the write loop move into a helper that returns how many bytes the file took. The count matters on a full disk. If the end of the line is only partly written, `append` advances by the written amount, and whatever is left goes to the new file with the rest of the piece. Replacing the earlier previous file may free space, so that second attempt can succeed where the first did not. Dropping the unwritten bytes at that point would lose output that today gets this chance. Both opens share `O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, so I name that combination once.

A few boundaries deserve care. The fit test accepts a total equal to `limitBytes_`, which agrees with the existing test that renames only when the sum is above it. After the line's end is written, the rest of the piece cannot be empty, because the whole piece did not fit while its first line did. An empty file is still not moved, so a piece above the limit is written whole as before. A failed rename is still ignored, and in that case the remainder follows the line's end in the same file, in the right order.

One consequence is worth accepting knowingly. If an earlier command left the file without a final newline, the first line of the next command can join it in the previous file. The same joining already happens whenever no rename is due, since output is simply appended, so this is consistent. Callers such as the process code that calls `take` on each running command need no change, because the signatures are untouched.

A test should prepare a file of 900 bytes without a final newline, use a limit of 1000, and send 200 bytes with the first newline at byte 30, then check for 930 and 170 bytes and for the same text when both files are joined. Companion cases should cover a file that already ends with a newline, a piece without any newline, a first line that lands exactly on the limit, and one that passes it by a single byte. All but the exact fit should produce the files that today's lines produce.

@@ -2,7 +2,8 @@
  * Carries a command's output through a pipe into a file of limited size. The constructor makes the
  * pipe, closeWriteEnd gives up this process's writing end, and take passes what has arrived to
  * append without waiting for more; finish takes once more and closes the reading end. Output that
- * cannot be written to the file is dropped without an error, so the pipe still drains.
+ * cannot be written to the file is dropped without an error, so the pipe still drains. A file that
+ * stops in mid-line when it has to make way first gets the end of that line, if the limit allows.
  */
 #include "platform/linux/command_output.h"
 
@@ -20,10 +21,39 @@
 namespace {
 
 constexpr std::size_t mostBytesPerTake = 64 * 1024;
+// For every opening of the output file, whether to read or to write it.
+constexpr int commonOpenFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether the last byte of a file of this size, which is above zero, is something other than a
+// newline. A file that cannot be read counts as ending with a whole line.
+bool endsInMidLine(const std::string& path, off_t size) {
+    int fd = ::open(path.c_str(), O_RDONLY | commonOpenFlags);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+    closeFd(fd);
+    return got && last != '\n';
+}
+
+// Appends to the file, making it if need be, and returns how many bytes it took: fewer than size
+// when the file cannot be opened or written.
+std::size_t writeToEnd(const std::string& path, const char* bytes, std::size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | commonOpenFlags, 0644);
+    if (fd < 0) return 0;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    closeFd(fd);
+    return written;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
             closeFd(readFd_);
             return;
         }
+        // The piece ends where the read did, which may be in mid-line.
         append(buffer, static_cast<std::size_t>(n));
         taken += static_cast<std::size_t>(n);
     }
@@ -75,22 +106,25 @@
 
 void CommandOutput::append(const char* bytes, std::size_t size) {
     struct stat info {};
-    // With a limit of 1000, a file of 900 bytes and a piece of 200 is renamed first, replacing the
-    // earlier previous file. An empty file is not moved, so a piece above the limit is still
-    // written whole.
+    // With a limit of 1000, a file of 900 bytes is renamed before a piece of 200 is written,
+    // replacing the earlier previous file. An empty file is not moved, so a piece above the limit
+    // is still written whole.
     if (::stat(path_.c_str(), &info) == 0 && info.st_size > 0 &&
-        static_cast<std::size_t>(info.st_size) + size > limitBytes_)
+        static_cast<std::size_t>(info.st_size) + size > limitBytes_) {
+        // If those 900 bytes stop in mid-line and the piece has its first newline at byte 30, these
+        // 30 bytes still go to the old file. What it does not take of them goes to the new one.
+        const void* newline = std::memchr(bytes, '\n', size);
+        const std::size_t lineEnd =
+            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1 : 0;
+        if (lineEnd > 0 && static_cast<std::size_t>(info.st_size) + lineEnd <= limitBytes_ &&
+            endsInMidLine(path_, info.st_size)) {
+            const std::size_t written = writeToEnd(path_, bytes, lineEnd);
+            bytes += written;
+            size -= written;
+        }
         std::rename(path_.c_str(), previousPath_.c_str());
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    writeToEnd(path_, bytes, size);
 }
 
 }  // namespace telomira
